Sharpen the grid collection tests around keys that name no grid. Today they try only a few such keys, and no number has been played when a load is refused. A near miss, such as a key with a leading space or two keys joined by a comma, is not tried. The tests should show that a refused key keeps the position in play, the hexagon size and the shown level, leaves a fresh board empty, and does not disturb lines already pending. They should also cover the level reported for grid numbers outside the catalogue. Program behaviour stays as it is.

The contract of `loadBuiltinGrid` is that an unknown key leaves the board as it was, and the contract of `findBuiltinGrid` is that the whole key has to match. The present tests touch both promises only lightly. The lookup test tries "X", "x", "1251", "1805-9 " and the empty key, and it does so before any match has happened. `UnknownKeysAndNumbersChangeNothing` tries just "X", "1805" and the empty key as loads, right after loading "1805-9".

That leaves the costly failure untested. In that test no number is put into a cell between the load of "1805-9" and the refused keys. If a refused load rebuilt the same grid, or put its display parameters back, the refusals themselves would still answer false. A player who has filled cells would lose them, and that is the state worth protecting.

The keys themselves are the first thing to widen. The trailing space is covered, but a leading space is not, and neither is a key cut just after its hyphen, nor two valid keys joined by a comma. The joined form matters because the catalogue is a comma-separated text, so a careless split could plausibly hand such a string to a lookup. I put these keys in one array in the fixture, `kUnknownKeys`, together with every unknown key the tests use now, so no existing case is dropped.

I considered extending the literal list in each test instead. That would mean the lookup and load tests keep drifting apart, as they already have: "1805" is tried only as a load and "1805-9 " only as a lookup. With a shared array, a key added later is tried on both paths. A parameterised test would also work, but each case would then repeat the setup for a simple refusal, and the loops with `<< key` already name the key that fails.

For the lookup, a miss after a match is a different state from a miss on a fresh collection. After "1805-9" matches, 11 lines are pending. Looking up " 1805-9" next must answer false and leave the count at 11. At present the only counts checked after a miss are 0, and a lookup that wrongly emptied the list on a miss would satisfy those too. The new loop tells the two behaviours apart, and the following lookup of "1251-1" still starts from the same pending lines.

For a load into a board in play, I use "2026-1", prepare it, put 5 in the first empty cell and set the hexagon size to 40. The size is deliberately not the board's own, because a load puts `board.cellSizePx()` back, as the second load in the same-key test shows. A refusal that still ran the display steps would therefore change the 40 and be noticed. I copy the whole `PlayPosition` and compare it after each key, which covers the given flags, marks and allowed sets as well as the one number. The count of definition tokens is compared too, since those tokens belong to the board and a refused key has no business replacing them.

After the refusals the same test loads "2026-1" again. The board must still regard its grid as read from that key, so the cell keeps its 5 while the hexagon size returns to `board.cellSizePx()`. If a refused key overwrote the remembered key, the position would survive the refusal and then vanish on this reload. Checking only the state straight after the refusal would miss that, so the reload belongs in the same test.

A fresh board needs its own test. There the remembered key is empty, and the empty string is one of the refused keys, so the two are equal. Code that compared them before looking the key up could take the empty key for a grid already loaded. The test expects false, an empty `key()` and `readKey()`, 0 cells and 0 pending lines for every key in the array. It then loads "1805-9" and expects 24 cells, which shows that earlier refusals do not block a valid load.

The optional level argument is another way for a refusal to leak. In the unknown-key test I record the shown level after "1805-9" loads, then try each key both without a level and with a level one higher. The shown level must stay at the recorded value. I compare with the recorded value rather than a literal, because the subject here is that nothing changes, not which level the grid happens to show.

Grid numbers need one more check. The loop over 0, -1, 6 and 100 expects an empty key but never asks `catalogueLevel`, which is documented to answer 0 when the number names no grid. I add that expectation for all four numbers. Beside it I expect 2 for grid 1, the level the lookup test already expects for "1805-9", so an implementation that always answered 0 could not pass. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -15,6 +15,10 @@
   Grid grid;
   Board board{grid};
 
+  // Keys that name no entry: unknown, cut short, padded with a space, or two keys joined.
+  static constexpr const char* kUnknownKeys[] = {
+      "X", "x", "1251", "1805", "1805-", "1805-9 ", " 1805-9", "1805-9,1950-30", ""};
+
   static int firstEmptyCell(const Grid& grid) {
     for (int c = 1; c <= grid.cellCount(); ++c) {
       if (grid.cellIsEmpty(c)) return c;
@@ -27,7 +31,7 @@
   // Known before any lookup: the program sizes itself by them from the start.
   EXPECT_EQ(collection.collectionEdition(), 119);
   EXPECT_EQ(collection.builtinGridCount(), 5);
-  for (const char* key : {"X", "x", "1251", "1805-9 ", ""}) {
+  for (const char* key : kUnknownKeys) {
     EXPECT_FALSE(collection.findBuiltinGrid(key)) << key;
     EXPECT_EQ(collection.pendingGridLines().count(), 0) << key;
     EXPECT_EQ(collection.pendingGridLevel(), 0) << key;
@@ -38,6 +42,11 @@
   ASSERT_TRUE(collection.findBuiltinGrid("1805-9"));
   EXPECT_EQ(collection.pendingGridLevel(), 2);
   EXPECT_EQ(collection.pendingGridLines().count(), 11);
+  // A miss after a match neither empties the pending lines nor adds to them.
+  for (const char* key : kUnknownKeys) {
+    EXPECT_FALSE(collection.findBuiltinGrid(key)) << key;
+    EXPECT_EQ(collection.pendingGridLines().count(), 11) << key;
+  }
   EXPECT_TRUE(collection.findBuiltinGrid("1251-1"));  // the caller empties the list
   EXPECT_EQ(collection.pendingGridLines().count(), 16);
   EXPECT_EQ(collection.pendingGridLevel(), 2);
@@ -78,6 +87,44 @@
   EXPECT_TRUE(grid.cellIsEmpty(c));
 }
 
+// A refused key leaves the numbers played and the size, and the board still knows which key
+// its grid was read from.
+TEST_F(GridCollectionTest, RefusedKeyKeepsThePositionInPlay) {
+  ASSERT_TRUE(collection.loadBuiltinGrid(board, "2026-1"));
+  grid.prepareForPlay();
+  const int c = firstEmptyCell(grid);
+  ASSERT_NE(c, 0);
+  grid.setCellValue(c, 5);
+  grid.setHexagonSize(40);  // not the board's size, which a load would put back
+  const PlayPosition played = grid.position();
+  const int tokenCount = board.definitionTokens().count();
+
+  for (const char* key : kUnknownKeys) {
+    EXPECT_FALSE(collection.loadBuiltinGrid(board, key)) << key;
+    EXPECT_TRUE(grid.position() == played) << key;
+    EXPECT_EQ(grid.hexagonSize(), 40) << key;
+    EXPECT_EQ(board.definitionTokens().count(), tokenCount) << key;
+  }
+
+  ASSERT_TRUE(collection.loadBuiltinGrid(board, "2026-1"));
+  grid.prepareForPlay();
+  EXPECT_EQ(grid.cellValue(c), 5);
+  EXPECT_EQ(grid.hexagonSize(), board.cellSizePx());
+}
+
+// The empty key equals the read key of a fresh board, yet it names no grid.
+TEST_F(GridCollectionTest, RefusedFirstLoadLeavesTheBoardEmpty) {
+  for (const char* key : kUnknownKeys) {
+    EXPECT_FALSE(collection.loadBuiltinGrid(board, key)) << key;
+    EXPECT_TRUE(board.key().isEmpty()) << key;
+    EXPECT_TRUE(board.readKey().isEmpty()) << key;
+    EXPECT_EQ(grid.cellCount(), 0) << key;
+    EXPECT_EQ(collection.pendingGridLines().count(), 0) << key;
+  }
+  ASSERT_TRUE(collection.loadBuiltinGrid(board, "1805-9"));
+  EXPECT_EQ(grid.cellCount(), 24);
+}
+
 TEST_F(GridCollectionTest, SameKeyIntoAnotherBoardIsReadThere) {
   ASSERT_TRUE(collection.loadBuiltinGrid(board, "1251-2"));
   Grid other;
@@ -89,9 +136,15 @@
 TEST_F(GridCollectionTest, UnknownKeysAndNumbersChangeNothing) {
   collection.fillCatalogue();
   ASSERT_TRUE(collection.loadBuiltinGrid(board, "1805-9"));
-  EXPECT_FALSE(collection.loadBuiltinGrid(board, "X"));
-  EXPECT_FALSE(collection.loadBuiltinGrid(board, "1805"));
+  const int level = shownLevelOf(grid);
+  for (const char* key : kUnknownKeys) {
+    EXPECT_FALSE(collection.loadBuiltinGrid(board, key)) << key;
+    EXPECT_FALSE(collection.loadBuiltinGrid(board, key, level + 1)) << key;
+    EXPECT_EQ(shownLevelOf(grid), level) << key;
+  }
+  EXPECT_EQ(collection.catalogueLevel(1), 2);
   for (const int n : {0, -1, 6, 100}) {
+    EXPECT_EQ(collection.catalogueLevel(n), 0) << n;
     EXPECT_TRUE(collection.catalogueKey(n).isEmpty()) << n;
     EXPECT_FALSE(collection.loadBuiltinGrid(board, collection.catalogueKey(n))) << n;
   }
